When putting an output directory in place fails, the error line does not tell the user what was left behind. If the old directory was moved aside and cannot be moved back, the message says just "cannot be replaced", although the old data now sits under a temporary name that the next run cleans up. If entries moved into an empty target can be neither moved back nor removed, they are not mentioned either. When the output is a link into another directory, the message about an undeletable replaced directory names the wrong place. The error should say what remains and where it really is.

`commit()` has two places where it undoes its own work after a failure, and both discard the result of the undoing. In the branch without an atomic exchange, the old directory is already at `aside` when `fs::rename(path_, target_, error)` fails. The code then calls `fs::rename(aside, target_, ignored)` and reports just the first failure. In `moveEntriesIn()`, an entry that cannot be renamed back goes to `fs::remove_all` with `ignored`, so an entry that survives both attempts is never mentioned.

The first case is the more serious one. Suppose the user types `out`, and another process creates a non-empty `out` just after the old one is moved aside. Both renames fail, and the present line reads "out: cannot be replaced: Directory not empty". It gives no hint that the old data is at a name like `.out.tmp-0123456789abcdef`. That name follows the pattern for temporaries, and a new run onto the same output removes the temporaries that no process holds. A user who simply tries again can therefore lose the old directory. With the new lines the same failure adds that the old one cannot be put back, gives the second system reason and the location, and says to move it before another run.

I considered renaming the old directory to some permanent name instead. A rename in that same parent has just been refused, though, so another one may well fail too, and it would create a name that the user never asked for. Keeping the data where it is and saying so is simpler. The callers pass `staged.error()` straight to `fail`, so extending `error_` is enough to reach the user.

Printing a location raises the question of whether the existing way of printing one is right. `removeReplaced()` joins `typedParent(typed_)` with `old.filename()`. `typedParent` is the directory as the user wrote it, whereas `target_` has links followed, and the temporaries sit beside `target_`. If `site` is a link to `/data/site`, the leftover is `/data/.site.tmp-0123456789abcdef`, but the present message places it in the directory that holds the link. Reusing that expression for `aside` would repeat the mistake exactly where the user most needs the correct path.

So I want one small function that both messages call. It compares the typed parent with the real parent of the leftover through `fs::equivalent`. When they are the same directory it returns the same join as today, so the usual message keeps its text. Otherwise it returns the leftover's own path, which is correct because an output's place is absolute. An empty parent is compared as ".", in case `typedParent` returns nothing for a bare name. If the comparison itself fails, `fs::equivalent` with an error code returns false, and the full path is still a correct answer.

In `moveEntriesIn()` I keep the order of the undoing: newest first, rename back, then remove. The difference is that `remove_all` now reports into `error`, and a name that is still there after both steps is collected. For a target typed `out`, if `tiles` was moved in, a later entry fails, and `tiles` can be neither moved back nor removed, the present message names just the later entry. The new one also ends with `out/tiles`. This matters because the target is no longer empty, so the next run without `replace` would probably refuse it. A directory that `remove_all` deletes only in part counts as left, since its name remains.

In the branch without an exchange, the first message has to be built before `error` is reused for the second rename, otherwise the original reason would be overwritten. After that, `ignored` has no use in `commit()`, so its declaration there goes. It stays in `moveEntriesIn()`, where the final `fs::remove(path_, ignored)` is still best effort: the entries are already in place by then.

A test should pin down that the texts are as before when the undoing succeeds. The link case can be tested by making the replaced directory impossible to remove and checking that the path in the message exists. The failed put-back is harder to provoke, because it needs both a system without the exchange and a second failure, so it probably needs a substituted rename step or a review by eye.

@@ -19,6 +19,21 @@
 #include "output/temporary_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How messages name `left`, a directory left under a temporary name beside
+// the place of the output typed as `typed`: in the directory the user wrote,
+// or by its full path when the output is a link into another one.
+std::string leftoverName(const std::string& typed, const fs::path& left) {
+    const fs::path parent = typedParent(typed);
+    std::error_code error;
+    if (fs::equivalent(parent.empty() ? fs::path(".") : parent, left.parent_path(), error))
+        return (parent / left.filename()).string();
+    return left.string();
+}
+
+}  // namespace
 
 StagedDirectory::StagedDirectory(std::string typed, bool replace, OutputShape shape)
     : typed_(std::move(typed)), target_(outputPlace(typed_)), replace_(replace), shape_(std::move(shape)) {
@@ -68,7 +83,7 @@
         error_ = typed_ + ": cannot be written: " + *failed;
         return false;
     }
-    std::error_code error, ignored;
+    std::error_code error;
     if (!fs::exists(fs::symlink_status(target_, error))) {
         if (!renameNoReplace(path_, target_)) {
             error_ = typed_ + ": cannot be put in place: " + std::strerror(errno);
@@ -96,8 +111,13 @@
         }
         fs::rename(path_, target_, error);
         if (error) {
-            fs::rename(aside, target_, ignored);
             error_ = typed_ + ": cannot be replaced: " + error.message();
+            // The old one under a temporary name is the user's only copy,
+            // and the next run takes it for a stale temporary: say so.
+            fs::rename(aside, target_, error);
+            if (error)
+                error_ += "; the old one cannot be put back: " + error.message() + " (it is " +
+                          leftoverName(typed_, aside) + ": move it before another run, which would remove it)";
             return false;
         }
         if (!removeReplaced(aside)) return false;
@@ -132,7 +152,7 @@
     fs::remove_all(old, error);
     if (!error) return true;
     error_ = typed_ + ": in place, but the one it replaced cannot be removed: " + error.message() + " (it is " +
-             (fs::path(typedParent(typed_)) / old.filename()).string() + ")";
+             leftoverName(typed_, old) + ")";
     return false;
 }
 
@@ -159,11 +179,15 @@
         error_ = typed_ + ": cannot be put in place: " + (fs::path(typed_) / names[n]).string() + ": " +
                  std::strerror(errno);
         // Out again, newest first, so that the target is empty as it was;
-        // what cannot be moved back is removed.
+        // what cannot be moved back is removed, and what cannot be removed
+        // either is named.
+        std::string left;
         while (n-- > 0) {
             fs::rename(target_ / names[n], path_ / names[n], error);
-            if (error) fs::remove_all(target_ / names[n], ignored);
+            if (error) fs::remove_all(target_ / names[n], error);
+            if (error) left += (left.empty() ? "" : ", ") + (fs::path(typed_) / names[n]).string();
         }
+        if (!left.empty()) error_ += "; left there, as it cannot be taken out again: " + left;
         return false;
     }
     fs::remove(path_, ignored);
